The extra life tests spend a life only while its pickup is still flying, and the test for a life held at start writes the saved flag by hand. So nothing checks that a life already resting at the icon can be spent, or that a life really taken or spent is what the next start of the game finds. Please cover both. A landed life should be spent once, with one pull-back. A manager started later should hold a life that was taken and not one that was spent, whether or not the pickup had landed.

The usage test takes the life and calls Use straight after Get, with no frame in between. Its comment says so: the life is spent while the pickup still flies. That is a good edge case, but it is not the usual one. A player normally takes the pickup, sees it arrive at the icon and misses some time later. The manager keeps separate flights for the pickup and for the spent life, so spending after landing starts from a different state than spending in mid-flight, and it deserves a check of its own.

The second gap is in HeldLifeShowsAtStart. It calls Save with true under withExtraSnake, creates a second manager, ticks once and expects withExtraLife to be true. This proves that a manager reads the flag when it starts, but the value comes from the test and not from the manager. If Get wrote a different key, or if Use left the flag set, this test would still pass. The fixture's Saved() reads the flag directly, but it does not join the writing side to the reading side.

I want to close that loop by driving the real calls and then starting another manager. The second manager is the right stand-in for the next start of the game, because the existing test already relies on it and it shares the fixture's save store. Tearing down the whole fixture and building a new one would not work: ScreensFixture clears its save folder both when it is built and when it is destroyed, so the saved life would be gone before anything could read it.

Both new tests need a taken life, and two tests need a second manager, so I put these two steps in the fixture. TakeLife sets failCount to 2, shows the pickup on target 0 and takes it, which is the same sequence the usage test spells out today. StartSecondManager creates the object, adds the component, ticks once and returns the manager. The usage test and the held-life test then use these helpers, and their order of calls stays the same: the fail count is set before the offer, and the flag is saved before the second manager exists.

For the landed case I run 4.5 seconds, which is 270 frames at the fixture's 60 frames per second. That should be ample for the pickup flight, but I do not want the test to depend on it silently. It therefore asserts that the icon is shown before it calls Use, so a slower flight fails at that line instead of turning the test into another mid-flight case. The pull-back count must be 0 at that point. After two calls to Use, the flag must be false at once, and 2 seconds later the count must be exactly 1. The second call guards against a life being spent twice from the icon.

For the later start I combine landed or not with spent or not, which gives four cases, each with a fresh fixture. Take the case where the pickup has not landed and the life is spent. The present held-life test has no such input: it stores true and reads true, whatever Use does. In the new test, Get is followed directly by Use, and the second manager must report withExtraLife as false. With landed false and spent false, the second manager must report true after a single tick, although the pickup has had no time to arrive. That pins down that saving does not wait for the flight.

The second manager is created last in each case, and I ask nothing of the fixture's own manager afterwards. ExtraLifeManager derives from Accessible, which probably tracks a current instance, so mixing calls to both managers could make the result depend on which one is registered. I also avoid calling Use on the second manager, because its settings pointer is left null and its flight tuning would rest on whatever fallback exists.

Failures in the loop print both booleans, so the failing combination can be read from the message. The opening comment lists what the tests compare, so it has to mention what a later manager reads back as well.

@@ -3,7 +3,7 @@
  * directly and advancing frames by hand. The fixture adds a tagged camera and a level manager to
  * the shared screens and ticks once before a test sets the fail count. An offer depends on that
  * count, so the tests set it first, then show, take or use the life. What they compare is the
- * saved flag, the icon and the number of pull-backs.
+ * saved flag, the icon, the number of pull-backs and what a manager started later reads back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
     ExtraLifeManager& life() { return *screens.extraLife; }
     bool Saved() { return saves().Load<bool>("main.txt", "withExtraSnake", false); }
     bool IconShown() { return screens.gameplay->extraLifeUI->isShown(); }
+    // Offers the life as on a third attempt and takes it; the pickup is in flight afterwards.
+    void TakeLife() {
+        levels->failCount = 2;
+        life().ShowExtraLife({0, 0}, 0);
+        life().Get();
+    }
+    // Stands for the next start of the game: the new manager knows only what has been saved.
+    ExtraLifeManager& StartSecondManager() {
+        ExtraLifeManager& second = engine.CreateObject("Second").AddComponent<ExtraLifeManager>();
+        engine.Tick();
+        return second;
+    }
     LevelManager* levels = nullptr;
 };
 
@@ -80,11 +92,23 @@
     EXPECT_FALSE(f.life().movingToTargetDestination);
 }
 
+TEST(ExtraLifeTest, LandedLifeIsSpentOnce) {
+    ExtraLifeFixture f;
+    f.TakeLife();
+    f.Run(4.5f);
+    ASSERT_TRUE(f.IconShown()) << "the pickup must have landed before the use";
+    EXPECT_EQ(f.life().retractions(), 0);
+    f.life().Use();
+    // The first use took the only life, so this one has nothing to spend.
+    f.life().Use();
+    EXPECT_FALSE(f.Saved());
+    f.Run(2);
+    EXPECT_EQ(f.life().retractions(), 1);
+}
+
 TEST(ExtraLifeTest, UsingItSavesAtOnceAndAlwaysPullsBack) {
     ExtraLifeFixture f;
-    f.levels->failCount = 2;
-    f.life().ShowExtraLife({0, 0}, 0);
-    f.life().Get();
+    f.TakeLife();
     // Spent while the pickup still flies: that flight ends, and one pull-back follows.
     f.life().Use();
     // No life is left for this second use, so it must not add another pull-back to the count
@@ -107,11 +131,27 @@
     // The flag is saved before the second manager exists, because a manager reads it when it
     // starts and the fixture's own one has already started without it.
     f.saves().Save("main.txt", "withExtraSnake", true);
-    ExtraLifeManager& fresh = f.engine.CreateObject("Second").AddComponent<ExtraLifeManager>();
-    f.engine.Tick();
+    ExtraLifeManager& fresh = f.StartSecondManager();
     EXPECT_TRUE(fresh.withExtraLife);
     EXPECT_TRUE(f.IconShown());
 }
 
+TEST(ExtraLifeTest, LaterStartFindsATakenLifeUntilItIsSpent) {
+    // Neither save waits for a flight, so the answer is the same before and after the landing.
+    for (bool landed : {false, true}) {
+        for (bool spent : {false, true}) {
+            ExtraLifeFixture f;
+            f.TakeLife();
+            if (landed) {
+                f.Run(4.5f);
+            }
+            if (spent) {
+                f.life().Use();
+            }
+            EXPECT_EQ(f.StartSecondManager().withExtraLife, !spent) << landed << " " << spent;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Reachling::testing
